quorin-render accepts a WAV stream on standard input whose header was written before its length was known: the placeholder sizes become the length that arrived. An AIFF stream gets no such treatment. Its placeholders stay as sent, so a complete stream looks cut short or empty and cannot be rendered properly.

Treat AIFF and AIFF-C streams the same way, whether the writer left zeros or a size just under 2 GiB, so that piping AIFF works as piping WAV does. A stream that declares a real length must keep it, so that a cut one can still be told. WAV streams must behave as they do today.

Standard input is copied whole into an unnamed file, and `spoolStandardInput` then calls `settleStreamedWavSizes` to repair a header that could not know its length when it was sent. That function reads up to 64 KiB from the start of the spool and asks `wavDataSizeOffset` where the data chunk's size is. When there is no answer, it returns true and leaves the spool alone. `wavDataSizeOffset` answers only for bytes that start with RIFF and carry WAVE at offset 8, so an AIFF stream always takes that early return.

An AIFF writer on a pipe has the same problem as a WAV writer, because it cannot seek back either. It has three fields to guess instead of two: the FORM size at offset 4, the frame count in the COMM chunk, and the size of the SSND chunk that holds the samples. All three are big-endian. Writers usually put either zeros there or a very large number, and at present both reach the reader untouched.

Take a stereo 16-bit AIFF stream with one second of audio at 48000 Hz and the usual layout. The FORM header takes 12 bytes, COMM takes 26, the SSND header takes 8, its offset and block size take another 8, and the samples take 192000, so 192054 bytes arrive. Suppose the SSND size says 0x7F000008. Today the function returns true without a write, and the spool still promises about 2 GiB of audio. The check for cut files then probably refuses a stream that is in fact complete. With zeros, the reader probably finds no chunks or no frames.

With the new code, the SSND size is found at offset 42 and its body starts at 46. The declared size is large and exceeds the 192008 bytes held from there, so it counts as a placeholder. SSND becomes 192008, the frame count at offset 22 becomes 192000 / 4 = 48000, and the FORM size becomes 192046. These are the numbers a writer with a seekable file would have stored.

The threshold cannot simply be reused. `kPlaceholderSizes` is 0x80000000, which suits WAV writers that send 0xFFFFFFFF or that value rounded down to whole frames. AIFF sizes are often handled as signed 32-bit numbers, so a careful writer stays just under 2 GiB, and 0x7F000008 would fall below the WAV limit. I give AIFF its own limit of 0x7E000000, which is 32 MiB under 2 GiB and leaves room for rounding to whole frames. Lowering the shared constant instead would change which WAV streams count as cut, and nobody is asking for that.

The rule itself is the same for both formats: a size of zero, or one at or above the limit that also exceeds what arrived. I move it into `isPlaceholder`, which takes the declared size, the limit and the number of bytes held. For WAV, the old test is `start + declared > size` and the new one is `declared > size - start`. In 64-bit arithmetic these are the same comparison, since `declared` widens to `std::int64_t` and neither side can overflow.

The second half of that rule protects real files. An AIFF that truly holds more than 2 GiB and is piped whole declares a size no larger than what arrived, so it is left alone. A stream that promises 400000 bytes and delivers 192008 is below the limit and is left alone too, so its broken promise stays in the header for the later check. The remaining ambiguity is a genuine AIFF of almost 2 GiB that breaks off in transit: it looks like a placeholder and is settled to what came. WAV already accepts the same ambiguity above its own limit.

I considered telling the reader that its input came from a pipe and having it ignore the declared sizes. That would spread the knowledge of streams into code that serves ordinary files, and the framework's own reader would still see the wrong numbers. Correcting the spool keeps everything after it unaware of where the bytes came from, which is how WAV is already handled. The spool is our own temporary file, so writing into it harms nobody's data.

To find the fields, `aiffLengths` walks the chunks from offset 12, much as `wavDataSizeOffset` does. It accepts both AIFF and AIFC as the form type. It remembers where the COMM frame count is and how many bytes a frame takes, and it stops at SSND. If SSND turns up before a usable COMM, it returns nothing and the stream stays as sent, because the frame count could not be worked out. Requiring 16 bytes from each chunk's start guarantees that the COMM fields and the SSND offset lie inside the buffer.

The frame size is channels times bits divided by 8, computed in 64 bits because two 16-bit fields can overflow an `int` when multiplied. If it comes to zero, the function also returns nothing, so the later division is safe and the reader gets the header exactly as it came. A compressed AIFF-C stream would get a frame count that does not match its codec, but the framework probably refuses those encodings anyway.

The SSND body starts with an offset and a block size, and the offset can ask for a gap before the first sample. The frame count therefore subtracts those 8 bytes and the gap, and it is clamped at zero in case a damaged offset points past the end. A trailing partial frame is dropped by the integer division.

The limits of the fields differ. The SSND size is capped at the largest unsigned 32-bit number. The FORM size and the frame count are capped at the largest signed one, because the framework's big-endian integer read returns a signed `int` and a larger value would probably come out negative. A stream longer than the SSND field can express is still settled to that maximum, as a WAV's data size already is.

The header is now read once, in `settleStreamedSizes`, and handed to both format functions. A stream cannot start with both RIFF and FORM, so at most one of them writes, and a failed or empty read still returns true as before. A failed `pwrite` in either function still reaches the same error in `spoolStandardInput`, so the caller changes only the name it calls. For a WAV of 192044 bytes with a 44-byte header and 0xFFFFFFFF in both fields, the results are 192000 and 192036 under the old code and the new.

Tests should pipe the AIFF example above twice, once with zeros and once with sizes just under 2 GiB, and expect the same 48000 frames as from the file on disk. Further cases should cover an AIFF-C stream, a nonzero SSND offset, a stream with correct sizes, and one with a modest declared size that ends early and must still be refused. The existing WAV stream cases should pass as they are. The public comment on `spoolStandardInput` mentions only WAV placeholders; it remains true, though it could mention AIFF at some later point.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <unistd.h>
@@ -139,24 +140,30 @@
 //==============================================================================
 // Standard input's spool.
 
-// Sizes from here up are a streaming writer's "length unknown" (0xFFFFFFFF,
+// WAV sizes from here up are a streaming writer's "length unknown" (0xFFFFFFFF,
 // or that rounded down to whole frames), not a promise the stream broke.
 constexpr std::uint32_t kPlaceholderSizes = 0x80000000u;
+// An AIFF's sizes are often taken as signed: its streaming writers stay just
+// under 2 GiB, less what rounding to whole frames takes off.
+constexpr std::uint32_t kAiffPlaceholderSizes = 0x7E000000u;
+
+// Whether a declared size stands for "length unknown", with `held` bytes
+// arrived where it counts from; large ones do from `placeholders` up.
+bool isPlaceholder (std::uint32_t declared, std::uint32_t placeholders, std::int64_t held)
+{
+    return declared == 0 || (declared >= placeholders && declared > held);
+}
 
 // A streamed WAV's placeholder sizes set to what arrived; false if a write failed.
-bool settleStreamedWavSizes (int fd, std::int64_t size)
-{
-    constexpr std::int64_t kLargestHeader = 1 << 16;   // chunks before the audio's beyond this are not a stream's
-    unsigned char header[kLargestHeader];
-    const auto got = ::pread (fd, header, (size_t) std::min (size, kLargestHeader), 0);
-    const auto dataSize = got > 0 ? wavDataSizeOffset (header, (size_t) got) : std::nullopt;
-    if (! dataSize || *dataSize + 4 > (size_t) got)
+bool settleStreamedWavSizes (int fd, const unsigned char* header, size_t got, std::int64_t size)
+{
+    const auto dataSize = wavDataSizeOffset (header, got);
+    if (! dataSize || *dataSize + 4 > got)
         return true;
 
     const auto declared = readLittleEndian32 (header + *dataSize);
     const auto start = (std::int64_t) *dataSize + 4;
-    const bool placeholder = declared == 0 || (declared >= kPlaceholderSizes && start + declared > size);
-    if (! placeholder)
+    if (! isPlaceholder (declared, kPlaceholderSizes, size - start))
         return true;
     const auto cap = [] (std::int64_t bytes) { return (std::uint32_t) std::min<std::int64_t> (bytes, kUnknownWavSize); };
     unsigned char field[4];
@@ -164,6 +171,87 @@
     bool ok = ::pwrite (fd, field, 4, (off_t) *dataSize) == 4;
     writeLittleEndian32 (field, cap (size - 8));
     return ok && ::pwrite (fd, field, 4, (off_t) kRiffSizeOffset) == 4;
+}
+
+// Where an AIFF's header keeps its audio's length, and what a frame takes.
+struct AiffLengths
+{
+    size_t frameCount = 0;         // the COMM chunk's number of frames
+    size_t audioSize = 0;          // the SSND chunk's size
+    std::int64_t frameBytes = 0;
+};
+
+// Found in the first `size` bytes of a file, or nothing when they are not an
+// AIFF header that describes its frames and reaches its audio.
+std::optional<AiffLengths> aiffLengths (const unsigned char* bytes, size_t size)
+{
+    if (size < 12 || std::memcmp (bytes, "FORM", 4) != 0
+        || (std::memcmp (bytes + 8, "AIFF", 4) != 0 && std::memcmp (bytes + 8, "AIFC", 4) != 0))
+        return std::nullopt;
+    AiffLengths found;
+    for (size_t chunk = 12; chunk + 16 <= size;)
+    {
+        const auto* body = bytes + chunk + 8;
+        if (std::memcmp (bytes + chunk, "SSND", 4) == 0)
+        {
+            found.audioSize = chunk + 4;
+            return found.frameBytes > 0 ? std::optional<AiffLengths> (found) : std::nullopt;
+        }
+        if (std::memcmp (bytes + chunk, "COMM", 4) == 0)
+        {
+            // Channels (16 bits), frames (32), bits per sample (16).
+            found.frameCount = chunk + 10;
+            found.frameBytes = (std::int64_t) juce::ByteOrder::bigEndianShort (body)
+                               * juce::ByteOrder::bigEndianShort (body + 6) / 8;
+        }
+        const size_t declared = juce::ByteOrder::bigEndianInt (bytes + chunk + 4);
+        chunk += 8 + declared + (declared & 1);
+    }
+    return std::nullopt;
+}
+
+// One of an AIFF's lengths written in its place, limited to `most`; false if the write failed.
+bool writeAiffLength (int fd, size_t offset, std::int64_t length, std::int64_t most)
+{
+    const auto value = (std::uint32_t) std::min (length, most);
+    unsigned char field[4];
+    for (int i = 0; i < 4; ++i)
+        field[i] = (unsigned char) (value >> (24 - 8 * i));
+    return ::pwrite (fd, field, 4, (off_t) offset) == 4;
+}
+
+// A streamed AIFF's placeholder sizes set to what arrived; false if a write failed.
+bool settleStreamedAiffSizes (int fd, const unsigned char* header, size_t got, std::int64_t size)
+{
+    const auto lengths = aiffLengths (header, got);
+    if (! lengths)
+        return true;
+
+    const auto declared = juce::ByteOrder::bigEndianInt (header + lengths->audioSize);
+    const auto start = (std::int64_t) lengths->audioSize + 4;
+    if (! isPlaceholder (declared, kAiffPlaceholderSizes, size - start))
+        return true;
+    // An offset and a block size come before the samples, and as many bytes as the offset says.
+    const auto gap = (std::int64_t) juce::ByteOrder::bigEndianInt (header + start);
+    const auto frames = std::max<std::int64_t> (0, size - start - 8 - gap) / lengths->frameBytes;
+    // The framework reads the file's size and the frame count as signed.
+    constexpr std::int64_t kMostSigned = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t kMostUnsigned = std::numeric_limits<std::uint32_t>::max();
+    return writeAiffLength (fd, lengths->audioSize, size - start, kMostUnsigned)
+           && writeAiffLength (fd, lengths->frameCount, frames, kMostSigned)
+           && writeAiffLength (fd, 4, size - 8, kMostSigned);
+}
+
+// A streamed WAV's or AIFF's placeholder sizes settled; other streams are left as they came.
+bool settleStreamedSizes (int fd, std::int64_t size)
+{
+    constexpr std::int64_t kLargestHeader = 1 << 16;   // chunks before the audio's beyond this are not a stream's
+    unsigned char header[kLargestHeader];
+    const auto got = ::pread (fd, header, (size_t) std::min (size, kLargestHeader), 0);
+    if (got <= 0)
+        return true;
+    return settleStreamedWavSizes (fd, header, (size_t) got, size)
+           && settleStreamedAiffSizes (fd, header, (size_t) got, size);
 }
 
 juce::String spoolFolder()
@@ -255,7 +343,7 @@
         error = "standard input: nothing arrived (an empty stream)";
         return -1;
     }
-    if (! settleStreamedWavSizes (fd, size))
+    if (! settleStreamedSizes (fd, size))
     {
         ::close (fd);
         error = "standard input: cannot settle the stream's length in " + folder + " (" + juce::String (std::strerror (errno)) + ")";
